Changes that cancel out still count as changes. If a caller sets a text of the file to something else and then back to its loaded value, or adds nodes to one of the file's elements and removes them all again, saving still rewrites those places. The document is meant to keep untouched parts byte for byte, so such changes should leave no trace, and a document with no other changes should be written exactly as loaded. Likewise, a new element whose added children are all removed should not keep the line break put in for its end tag.

The promise of this document is that every byte outside the spans a change touches stays as it was. `Write` keeps that promise in the simplest way when `state_->edits` is empty, because it hands `state_->bytes` straight to the sink. Everything therefore depends on when an edit is recorded, and on whether a recorded edit ever goes away. For set values and for added nodes, it currently never goes away.

`SetValue` on a text of the file assigns `state_.edits.texts[WritableId()] = value` without looking at what the file already holds. A caller that sets the loaded value, or sets another value and then returns to the loaded one, leaves an entry behind. The entry says nothing new, but `edits.empty()` is false, so `Write` takes the splicing path and the text's content is written afresh.

That matters because a value and its bytes are not the same thing. Take a file whose text stands as `x&#65;`, so that its value reads `xA`. Setting `y` and then `xA` leaves `texts` holding `xA` for that node today. The splice then most likely writes `xA` in place of `x&#65;`, and a line ending inside the text could change in the same way. With the new code, the second call finds the value equal to `source_->Value()` and erases the entry. The set is empty again, and `Write` passes on the original bytes.

Added nodes have the same problem in `Remove`. For a new node it erases the node and the blank text before it from its siblings, clears `fresh_` and returns. The `XmlElementEdit` that holds those siblings stays in `edits.elements`, together with its `after` blanks and its `blank_content_replaced` flag. An element that got one child and lost it again is therefore still a changed element with an empty `inserted` list.

As an example, suppose an element of the file gets a child, with `"\n    "` before it and `"\n  "` as `whitespace.after`. The container then holds two nodes, the blank and the element, and the edit's `after` holds `"\n  "`. `Remove` finds the child at index 1 with a blank before it and erases both. Today an edit with no nodes but with `after` set survives, and the splice probably writes those closing blanks into the element. With the new code the container is empty, so its entry is erased, and if nothing else has changed, `Write` sees no edits.

Dropping the entry also restores whitespace that `AppendEmptyText` had replaced. That call sets `blank_content_replaced` and resets `after`, so that the file's blanks give way to the text. Once the text is removed and nothing else added remains in the element, no text is left for the blanks to make room for. Giving the file's own whitespace back is what "no trace" means here, although a caller who compares the output will notice the difference.

A new element needs slightly different treatment, because it has no `after` field. `AddChild` pushes the closing blanks into its children as a text node. With the same whitespace as above, the children are `"\n    "`, the element and `"\n  "`. Removing the element leaves the single node `"\n  "`, so the new element keeps a line break for an end tag that no longer closes anything. The new code clears that last node too, and the element is then as empty as before it got the child.

The obvious shortcut would be to clear a new element's children whenever only blank ones remain. I don't want that, because a caller can get a text from `AppendEmptyText` and set it to a single space. That node then looks exactly like layout, yet the caller may still hold a handle that points at it. So the state remembers which blanks `AddChild` itself put in, in `closings`, and only a remembered blank is cleared. For the same reason, the entry of a file's element is dropped only when its container is completely empty, not merely blank.

Remembering nodes by address carries an obligation: a pointer must leave the set before its node is destroyed, or a later node at the same address could pass for a closing blank. Two places destroy such nodes. `AppendEmptyText` removes the blank children, and the closing blank can only be the last of them, so erasing the last child's pointer first is enough. `Remove` destroys a whole new subtree, which may contain nested elements with closing blanks of their own, so `ForgetClosings` walks the subtree before the erase. Nesting is limited to `kMaxXmlDepth`, 257 levels, so the recursion stays shallow.

I considered leaving the recording alone and comparing at `Write` instead. Comparing the spliced output with the original bytes would not help, since the unwanted rewriting has already happened by then. Filtering the edits there would need either a second copy of them, which the `unique_ptr` children rule out, or changes to them from a const member. The moment a change is made is also when the loaded value and the parent container are at hand, so deciding there is both cheaper and simpler.

The lifetimes in `Remove` deserve some care. Erasing the map entry destroys the container that `parent` refers to, so this must be the last thing done with it, and `fresh_` is cleared beforehand. I also copy `file_parent` into a local before calling `erase`, because passing a reference to a field of the very node being erased is needlessly fragile. A container is recognised by its null `parent`; a new element always has one, namely the container or the new element it was added to.

The checks in front of these paths stay where they are. `CheckTextValue` still runs before the comparison, and `WritableId()` is still evaluated even when the value equals the loaded one, so a file without a map refuses `SetValue` as it does today. Taking nodes of the file out is not affected either: that branch of `Remove` keeps recording the id, and there is no call to bring such a node back. If one element has both a removed file child and an added child that is taken out again, only the addition disappears.

The read-back check may cover fewer elements as a result, because it probably derives them from the recorded edits. That seems right to me: an element with no edit of its own is copied from the file, so there is nothing to prove about it beyond what the parser accepted at load.

Tests should load a file with a character reference and CRLF line endings, set a text away and back, and require the written bytes to equal the input. The same equality should hold after adding and removing one child, then two children in either order, and after `AppendEmptyText` followed by `Remove` on an element that holds only a line break. Another case should undo one change while a second one stays, and check that only the second shows. For new elements, adding and removing a nested child should give the same output as never adding it. A text set to a single space in a new element should survive a sibling being added and removed in an indented document.

@@ -3,9 +3,10 @@
  * into the file's own bytes, so untouched parts keep their exact bytes. LoadFromFile parses the
  * file, detects its encoding and maps its nodes to spans of text. SplicedNode handles wrap either
  * a parsed node paired with its map id or a node added in memory, and they record set values,
- * removals and added children in the shared XmlEdits. Write splices those edits into pieces of the
- * file and checks with ReadsBackAs that the pieces parse back as the changed document. Only then
- * does it pass the pieces to the sink in blocks.
+ * removals and added children in the shared XmlEdits. A value set back to the file's own, and
+ * additions to an element that are all taken out again, leave no edit behind. Write splices the
+ * edits into pieces of the file and checks with ReadsBackAs that the pieces parse back as the
+ * changed document. Only then does it pass the pieces to the sink in blocks.
  */
 #include "platform/xml/XmlSplicedDocument.h"
 
@@ -45,6 +46,44 @@
   // Added nodes live here and SplicedNode handles point into them, so a handle for a new node is
   // good only while the node stays in these edits.
   XmlEdits edits;
+  // The blanks that AddChild put before the end tags of new elements. Each goes when the last
+  // child of its element goes; blanks that a caller set as a text's value are not among them.
+  std::set<const XmlNewNode*> closings;
+
+  // Records the value set for the file's text `id`, which the parser read as `original`. The
+  // value the file already holds is no change, so its bytes, references and line endings stay.
+  void SetText(std::size_t id, WideView value, WideView original) {
+    if (value == original) {
+      edits.texts.erase(id);
+    } else {
+      edits.texts.insert_or_assign(id, WideText(value));
+    }
+  }
+
+  // Forgets the closing blanks in a new subtree that is about to be destroyed, so that no later
+  // node at the same address passes for one.
+  void ForgetClosings(const XmlNewNode& node) {
+    closings.erase(&node);
+    for (const auto& child : node.children) ForgetClosings(*child);
+  }
+
+  // Clears what the additions to `parent` left behind, once the last of them has been taken out.
+  // `parent` may be destroyed by this.
+  void DropLeftovers(XmlNewNode& parent) {
+    if (parent.parent == nullptr) {
+      // The container of a file element: without its edit, the element is as the file has it,
+      // its whitespace included.
+      if (!parent.children.empty()) return;
+      // Copied, because the container goes with the edit.
+      const std::size_t id = parent.file_parent;
+      edits.elements.erase(id);
+      return;
+    }
+    // A new element keeps its closing blanks among its children.
+    if (parent.children.size() == 1 && closings.erase(parent.children.front().get()) > 0) {
+      parent.children.clear();
+    }
+  }
 
   // The units [from, to) of the text, which are blanks, as text; null when there are none.
   [[nodiscard]] std::optional<WideText> Blanks(std::size_t from, std::size_t to) const {
@@ -184,15 +223,17 @@
     if (fresh_) {
       fresh_->text = value;
     } else {
-      // Throws for a file without a map; the splice writes the value at Write.
-      state_.edits.texts[WritableId()] = value;
+      // Throws for a file without a map; the splice writes the value at Write, unless it is the
+      // one the file holds.
+      state_.SetText(WritableId(), value, source_->Value());
     }
   }
 
   XmlNodePtr AppendEmptyText() override {
     if (Kind() != XmlNodeKind::kElement) throw XmlDomError("only elements hold text");
     XmlNewNode& container = Container();
-    // The text replaces the element's whitespace.
+    // The text replaces the element's whitespace. Closing blanks, if any, are the last child.
+    if (!container.children.empty()) state_.closings.erase(container.children.back().get());
     RemoveBlankChildren(container);
     if (!fresh_) {
       XmlElementEdit& edit = state_.edits.elements[id_];
@@ -231,6 +272,8 @@
     if (whitespace.after) {
       if (fresh_) {
         children.push_back(NewText(&container, *whitespace.after));
+        // Remembered, so that they go again with the element's last child.
+        state_.closings.insert(children.back().get());
       } else {
         // For a file element, the splice writes these closing blanks after the new children and
         // before the end tag.
@@ -265,13 +308,17 @@
 
   void Remove() override {
     if (fresh_) {
-      auto& siblings = fresh_->parent->children;
+      XmlNewNode& parent = *fresh_->parent;
+      auto& siblings = parent.children;
       const std::size_t index = IndexIn(*fresh_);
       // The blank text before the node is its indentation and is removed with it.
       const bool indented = index > 0 && IsBlankNode(*siblings[index - 1]);
+      state_.ForgetClosings(*fresh_);
       siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index - (indented ? 1 : 0)),
                      siblings.begin() + static_cast<std::ptrdiff_t>(index + 1));
       fresh_ = nullptr;
+      // Last, because it may destroy `parent`.
+      state_.DropLeftovers(parent);
       return;
     }
     const std::size_t id = WritableId();
@@ -519,7 +566,8 @@
 
   [[nodiscard]] bool Write(const ByteSink& sink) const override {
     if (!state_) return false;
-    // Without edits, the file's bytes go out exactly as they were.
+    // Without edits, or when the changes made have cancelled out and left none, the file's bytes
+    // go out exactly as they were.
     if (state_->edits.empty()) return sink(state_->bytes);
     const std::optional<SplicedBytes> spliced = Splice();
     if (!spliced) return false;
